The editor's print tests never follow a text of several pages, at its normal size, through to a completed job. A line lost, repeated or moved where one page ends and the next begins could therefore pass unnoticed. Please cover that case: the finished PDF should hold each source line once and in order, with the file name and page number printed for the pages, and the job's page count should match the preview's.

The test just before the new one works on a handful of lines and ends by comparing where "debut" and "fin" stand in the PDF text. The one after it, going by its name, is about margins and a page at four times its size. Neither says what happens when an ordinary text at the default settings runs over a page end. That is where a paginating writer most easily goes wrong, because a line can be dropped with the old page, written on both pages, or land out of sequence.

I want the check to go through the same route as its neighbours: a TDlgEditorPrint built directly over a TStringList, then PrintedText to click the print button and read the PDF back. Two hundred short lines should fill more than one page of A4. I do not rely on that silently, so ASSERT_GE(Pages, 2) stops the test if the text ever fits on a single page, where it would prove nothing about a break.

Comparing positions alone is too weak for this. If "fin" were missing, Text.find would answer npos, which is larger than any real position, so EXPECT_LT would still hold. I therefore count occurrences with a small helper, CountOf, and look at the position only when the count is 1. For "ligne7; ligne8; ligne8;" and "ligne8;" CountOf gives 2, so that line is recorded as a fault, whereas a plain search would simply find the first one. For "ligne7; ligne9;" it gives 0 for "ligne8;", which is a fault as well. LongestRun is no help here, since it measures one repeated character.

The semicolon that ends each source line matters: without it, a search for "ligne1" would also match "ligne10" and "ligne100". The faulty lines are gathered in one string that must be empty, so that a broken page end gives a single message naming them instead of up to two hundred separate failures. A faulty line does not move the last known position, so one missing line does not make the lines after it look misplaced. CountOf steps past each match by the length of the searched text and so would not end on an empty one; its comment says so, and the test passes only non-empty texts.

For the pages themselves, the test copies PageCount before printing and compares it with the job's Pages, which shows that the preview and the print service agree. The file name must occur at least once per page. I ask for at least that many and not exactly that many, because the exact layout of the header is not what this test is about. For the footer, each number from 1 to the page count must follow "Page ". The search for "Page 1" would also accept "Page 10", but at this length the text probably stays well below ten pages.

@@ -64,6 +64,15 @@
         if (auto* P = dynamic_cast<TDlgEditorPrint*>(Screen->Forms(I)))
             return P;
     return nullptr;
+}
+
+// How many times Part, which must not be empty, stands in Text without overlapping itself.
+int CountOf(const std::string& Text, const std::string& Part)
+{
+    int Count = 0;
+    for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size()))
+        ++Count;
+    return Count;
 }
 
 // Counts up while the character repeats and starts from 0 at each other one. For "wwabwww" and 'w'
@@ -154,6 +163,36 @@
     // The tab comes after two characters, so it takes six spaces to reach column 8.
     EXPECT_NE(Text.find("ab      cd"), std::string::npos) << Text;
     EXPECT_LT(Text.find("debut"), Text.find("fin"));
+}
+
+TEST_F(EditorPrintTest, ATextOfSeveralPagesPrintsEachLineOnceInOrderWithItsHeadersAndFooters)
+{
+    TStringList Lines;
+    // The semicolon keeps "ligne1;" from being found in "ligne10;".
+    for (int I = 1; I <= 200; ++I)
+        Lines.Add("ligne" + std::to_string(I) + ";");
+    TDlgEditorPrint Preview(nullptr, "suite.txt", &Lines);
+    const int Pages = Preview.Prn->PageCount();
+    // On a single page there would be no page end to check.
+    ASSERT_GE(Pages, 2);
+    const std::string Text = PrintedText(Preview);
+    ASSERT_EQ(Fake.Jobs.size(), 1u);
+    EXPECT_EQ(Fake.Jobs[0].Pages, Pages);
+    // Gathers the lines that are lost, repeated or out of order, for one message instead of many.
+    std::string Faults;
+    std::size_t Last = 0;
+    for (int I = 0; I < Lines.Count(); ++I) {
+        const std::string Line = Lines.Strings(I);
+        const std::size_t At = Text.find(Line);
+        if (CountOf(Text, Line) != 1 || At < Last)
+            Faults += Line + " ";
+        else
+            Last = At;
+    }
+    EXPECT_EQ(Faults, "") << Text;
+    EXPECT_GE(CountOf(Text, "suite.txt"), Pages) << Text;
+    for (int Page = 1; Page <= Pages; ++Page)
+        EXPECT_NE(Text.find("Page " + std::to_string(Page)), std::string::npos) << Page << " in:\n" << Text;
 }
 
 TEST_F(EditorPrintTest, MarginsThatLeaveNoRoomAtFourTimesTheSizeShowAndPrintOnThePaper)
